The help window's search lists the panels that hold the words typed, but choosing one opens it at the top with nothing to show where the words are, so in a long panel the user has to read until they turn up. The words in the search field should stand out in whatever panel is shown, in either letter case and also inside paths such as C:\OS2, and follow the field as it changes. A panel chosen from the results should open at the first of them. F3 and Shift+F3 should step forward and back through them, wrapping around, and a tooltip on the field should mention these keys.

The search field already does half of its job. `ShowSearch` runs at each change of the text and lists the panels that `FindPanels` returns. Choosing an item only calls `showPanel_` with the stored number. `ShowPanel` then passes the panel's HTML to `setHtml`, and the words that led the user there are no longer used. The user learns which panel holds the words, but not where in it they are.

The missing piece therefore belongs in the browser, after the HTML is loaded. The words are in `search_`, which keeps its text when a panel is shown, so `ShowPanel` can read them from there. `ShowSearch` gets the same words as its argument. These two functions are where the marks have to be rebuilt: one changes the text being marked, the other changes the words.

I want the marks to be `QTextEdit::ExtraSelection` entries. The code could instead wrap each word in a span within the string that `HelpPanelHtml` returns, but then the search would have to avoid tags, attributes and entities, and a link such as "panel:5" could be damaged. It would also mean reloading the document at each keystroke. Extra selections are painted over the document and leave its text and links alone, so copying still yields plain text.

`HelpBrowser` is the natural home for this, since it already subclasses `QTextBrowser` to deal with the joiners. The header declares `browser_` as a `QTextBrowser*`, and I want to leave the header alone. The constructor always creates a `HelpBrowser` for that member, so a small helper with a `static_cast` is safe. No extra state is needed in the window, because `extraSelections()` returns the marks when the step keys need them.

The joiner U+2060 needs care. `HelpPanelHtml` places it after a colon inside a word, so the path C:\OS2 is seven characters in the document, while the user types six. A plain `QTextDocument::find` for the typed word would miss it. I therefore search a copy of each block's text without the joiners and keep, for each remaining character, its position in the document.

With that path at the start of a block, the kept characters have the positions 0, 1, 3, 4, 5 and 6 relative to the block. A match over the whole word becomes a selection from 0 to 7, which includes the joiner. Under the present lines the same search paints nothing in the panel, whatever is typed.

Several words can overlap: "pan" and "panel" both match at the same place. If each match became its own selection, one word would carry two marks. I record the matches of a block as one flag per character and turn each unbroken run of flags into one mark. Matches that overlap or touch become one mark this way, and the marks come out in text order without sorting.

A second example is a block reading "The Shell page starts the shell", with "shell" in the field. Today, choosing its panel from the list shows the text with no sign of either occurrence. With the new code, the case-insensitive search marks 4 to 9 and 26 to 31 within the block. If no earlier block has a match, the first of these is selected when the panel is chosen from the results.

Stepping can start from the text cursor, so a click in the text also sets the starting point. F3 takes the first mark whose start is at or after the end of the current selection. In the example, the selection ends at 9, so the mark at 26 is next. From 31 no mark follows in that block, and if there is none further down either, the step wraps to the first mark. Shift+F3 takes the last mark that ends at or before the selection's start, and otherwise wraps to the last one. `setTextCursor` scrolls to the target, and its selection distinguishes the current mark from the others.

Only a choice from the results should move the view. If `ShowPanel` always jumped to the first mark, then Back, a link or the program's own request for help would open away from the top just because an old search is still in the field. So the jump goes into the handler for the result list, after `showPanel_` returns. The display code calls `ShowPanel` on this window, and `Travel` already depends on that happening before the callback returns. By then the window is also visible, so the scrolling works with the real layout.

The result list connects both `itemActivated` and `itemClicked`, with the same lambda written twice. Both now need the same extra steps, so one shared lambda serves both. Where a single click emits both signals, the panel is loaded twice, as today, and both times it ends at the first mark. The history is unaffected, because `ShowPanel` records only a change of panel.

A few cases need no special result. With an empty field or only spaces, `simplified()` gives an empty string and the list of marks is empty, so earlier marks disappear. A panel that holds only some of the words has just those marked. If a panel matches in its source but not in the displayed text, which is probably possible for the subheading signs, there are no marks and the panel stays at its start. Text that a step has selected remains selected when the field is emptied, like any other selection.

For the keys I use explicit sequences rather than `QKeySequence::FindNext`, because the standard key can differ between desktops and the tooltip has to name the right one. The marks get a light yellow background and black text, so that they stay readable under a dark palette as well. That covers the link colour inside a mark, but the link itself still works.

A test should put "shell" in `SearchField()` with a panel shown and check `extraSelections()` of `Browser()`, then empty the field and expect none. It should also pin the path with the joiner, the merging of "pan" and "panel", and the wrap in both directions. Finally, activating a result should leave the first mark selected, whereas Back with words still in the field should show marks but select none.

@@ -4,15 +4,21 @@
  * showPanel_ callback, and ShowPanel then puts the panel on screen. ShowPanel and Travel share
  * panel_, the two history stacks and travelling_, which tells a step through the history from a
  * fresh visit. Closing only hides the window, so its panel and history are still there when it is
- * shown again.
+ * shown again. The words in the search field are marked in whatever panel is shown: ShowPanel marks
+ * them in the new text and ShowSearch marks them anew when the field changes. Only a panel chosen
+ * from the search results opens at its first mark; every other way leads to the panel's start.
  */
 #include "platform/qt/qt_help_window.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -23,11 +29,91 @@
 
 namespace {
 
+// The word joiner that HelpPanelHtml puts after a colon inside a word.
+constexpr QChar kJoiner(0x2060);
+
+// Appends a mark for each place in `block` where one of `words` stands, letters in either case.
+// Matches that overlap or touch make one mark. The joiners are passed over, so that a typed
+// "C:\OS2" is found although the panel holds a joiner after its colon.
+void AppendMarks(const QTextBlock& block, const QStringList& words,
+                 QList<QTextEdit::ExtraSelection>& marks) {
+    const QString shown = block.text();
+    QString text;
+    std::vector<int> places;  // for each character of `text`, its position in the document
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != kJoiner) {
+            text.append(shown.at(i));
+            places.push_back(block.position() + i);
+        }
+    }
+    std::vector<bool> held(places.size(), false);
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            std::fill_n(held.begin() + at, word.size(), true);
+        }
+    }
+    for (std::size_t first = 0; first < held.size(); ++first) {
+        if (!held[first]) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < held.size() && held[last + 1]) {
+            ++last;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(places[first]);
+        mark.cursor.setPosition(places[last] + 1, QTextCursor::KeepAnchor);
+        // Both colours are set, so that a mark stays readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        first = last;
+    }
+}
+
 // The panel's text; a copy of it leaves out the joiners that keep "C:" with its path, so that a
-// path copied from the help is the path itself.
+// path copied from the help is the path itself. It also marks the words of the search; the marks
+// are painted over the text and do not change it.
 class HelpBrowser : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
+
+    // Replaces the marks by those for `words`, which spaces separate; no words, no marks.
+    void MarkWords(const QString& words) {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString spaced = words.simplified();
+        if (!spaced.isEmpty()) {
+            const QStringList sought = spaced.split(QLatin1Char(' '));
+            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+                AppendMarks(block, sought, marks);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects the nearest mark after the text cursor (`onward`) or before it, and scrolls there.
+    // Past the last mark it goes on with the first, and the other way round.
+    void StepToMark(bool onward) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) {
+            return;
+        }
+        const QTextCursor here = textCursor();
+        QTextCursor target = onward ? marks.first().cursor : marks.last().cursor;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (onward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+            // The marks stand in text order, so the last one that fits is the nearest.
+            if (!onward && mark.cursor.selectionEnd() <= here.selectionStart()) {
+                target = mark.cursor;
+            }
+        }
+        setTextCursor(target);
+    }
 
   protected:
     // Puts plain text alone on the clipboard, so links and formatting are not copied; U+2060 is
@@ -35,11 +121,16 @@
     QMimeData* createMimeDataFromSelection() const override {
         auto* copied = new QMimeData;
         QString text = textCursor().selection().toPlainText();
-        text.remove(QChar(0x2060));
+        text.remove(kJoiner);
         copied->setText(text);
         return copied;
     }
 };
+
+// The window's browser as what its constructor makes it; the header knows only the base class.
+HelpBrowser& AsHelpBrowser(QTextBrowser* browser) {
+    return *static_cast<HelpBrowser*>(browser);
+}
 
 }  // namespace
 
@@ -69,8 +160,10 @@
     find->setBuddy(search_);
     search_->setPlaceholderText(QStringLiteral("words in the panels"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral(
+        "The words are marked in the panel; F3 and Shift+F3 go from mark to mark."));
     // textChanged also fires when the clear button empties the field, which hides the result list
-    // again.
+    // and removes the marks again.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& words) { ShowSearch(words); });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -81,13 +174,18 @@
     });
     results_->hide();
     results_->setMaximumHeight(120);
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPanel_(item->data(Qt::UserRole).toUInt()); });
+    // The panel is on screen when showPanel_ returns, so its first mark can be scrolled to.
+    const auto openResult = [this](QListWidgetItem* item) {
+        showPanel_(item->data(Qt::UserRole).toUInt());
+        HelpBrowser& browser = AsHelpBrowser(browser_);
+        browser.moveCursor(QTextCursor::Start);
+        browser.StepToMark(true);
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
     // Where the desktop activates items on a single click, both signals ask for the same panel;
     // the second request adds nothing to the history, because ShowPanel records only a change of
     // panel.
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPanel_(item->data(Qt::UserRole).toUInt()); });
+    connect(results_, &QListWidget::itemClicked, this, openResult);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(find);
     searchRow->addWidget(search_, 1);
@@ -110,6 +208,13 @@
     connect(backKey, &QShortcut::activated, back_, &QPushButton::click);
     auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
     connect(forwardKey, &QShortcut::activated, forward_, &QPushButton::click);
+    // Fixed keys and not the desktop's own for "find next", because the tooltip names them.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this,
+            [this] { AsHelpBrowser(browser_).StepToMark(true); });
+    auto* previousMark = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousMark, &QShortcut::activated, this,
+            [this] { AsHelpBrowser(browser_).StepToMark(false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -134,6 +239,8 @@
     panelTitle_ = QString::fromStdString(panel.title);
     setWindowTitle(title_ + QStringLiteral(" Help - ") + panelTitle_);
     browser_->setHtml(QString::fromStdString(HelpPanelHtml(panel, library_, number)));
+    // The marks belong to the text just replaced, so the new text needs its own.
+    AsHelpBrowser(browser_).MarkWords(search_->text());
     UpdateButtons();
     show();
     BringToFront(*this);
@@ -162,9 +269,10 @@
     UpdateButtons();
 }
 
-// Runs at each change of the field and builds the list anew; without a library or any words the
-// list stays hidden.
+// Runs at each change of the field and builds the list and the marks in the panel shown anew;
+// without a library or any words the list stays hidden.
 void QtHelpWindow::ShowSearch(const QString& words) {
+    AsHelpBrowser(browser_).MarkWords(words);
     results_->clear();
     if (library_ == nullptr || words.trimmed().isEmpty()) {
         results_->hide();
